Three tests of failing saves look at too little: a save into a missing folder and one cut short by a file size limit compare just the error text, and a save onto a folder checks just the exception type. A wrong reason, or a failure that is never kept for take_write_failures, would pass there. Tighten these three to the path, the reason and the kept record. Also cover several failures in a row (oldest first, cleared once taken, the newest 64 at most) and a failing property-store save, because this record decides what the user is told about unsaved settings.

The three failing-save tests stop at two different depths. SaveIntoMissingFolderThrows catches std::runtime_error and compares what() with "Failed to open for write : " plus the path. FailedWriteKeepsPreviousFile copies what() into a string and compares it with "Failed to write to : " plus the path. FailedReplaceKeepsTarget only uses EXPECT_THROW with std::runtime_error, so any text at all satisfies it.

What these tests miss is the other half of a failure. save_text_file throws helper::write_error, whose failure() carries the path and a reason, and it keeps the same record for take_write_failures, which the settings code uses on close to learn which files to tell the user about. Because the tests catch the base class std::runtime_error, they cannot even reach failure().

A concrete case shows the gap. Suppose the save to nope/f.txt threw with the right text but with the reason "Success", or threw without keeping a record. Under the present lines the test compares what() with "Failed to open for write : " and the path, finds them equal and passes. Under the new lines the reason is compared with "No such file or directory" and the number of kept records with 1, so either mistake fails.

I want the same set of checks in all three tests, so it belongs in one helper on the TextFiles fixture, expect_write_error. It takes the save as a callable, together with the expected path, the beginning of the text and the reason. It checks the thrown write_error, then calls take_write_failures and requires exactly one record with the same path and reason. Repeating those checks in each test would be longer, and the copies would drift apart, as the present ones already have.

Passing a callable rather than a path and bytes matters for the size-limited test. The limit applies to every file the process writes, including the test report if it is redirected to a file. If the helper ran while a limit of 8 bytes was in force, a failed check could lose its own message. With the FileSizeLimit object inside the callable, stack unwinding destroys it before the catch block runs, so the checks happen with the old limit restored. The callable also lets the helper run save_propstore_text_file, which takes a relative path.

FailedWriteKeepsPreviousFile currently sets up the limit by hand with sigaction, getrlimit and setrlimit, and restores both settings after the try block. FileSizeLimit does the same job as an object: it ignores SIGXFSZ, lowers the soft limit, and restores both in its destructor. Using it also closes a small hole. The present ASSERT_EQ on setrlimit returns from the test after the signal has been ignored but before it is restored, so a failure there would leave SIGXFSZ ignored for later tests.

That ASSERT_EQ on setrlimit goes away, and I need to be sure nothing is lost with it. If the limit did not take effect, the save of 4096 bytes would succeed, and the helper would report "saved" as a failure. The test would therefore still fail, just through its actual subject. With the limit of 8 in force, the expected outcome is the text "Failed to write to : " plus the path and the reason "File too large". The checks that the file still reads "previous content" and that no temporary file remains stay as they are.

For FailedReplaceKeepsTarget the target is a folder named occupied. Today a std::runtime_error with any message passes. The new lines require write_error with "Failed to open for write : " and the path, and the reason "not a regular file". Since write_error derives from std::runtime_error, this is strictly stronger than the present check. The checks on the inner file and the entry count remain.

The list behind take_write_failures belongs to the process, not to a test. A failing save in one test would otherwise show up in the next test that counts records. I clear the list in SetUp, so each TextFiles test starts with an empty one whatever ran before it. Without that, the requirement of exactly one record would depend on the order of the tests, which breaks under shuffling or filtering.

The checks so far look at one failure at a time, while the list exists for several. The first new test therefore saves into a missing folder, then saves normally, then saves onto a folder. It expects two records: the missing path with "No such file or directory" first, then the folder with "not a regular file". The successful save in the middle must leave no record. A second call must return an empty list, because a failure told to the user twice would be misleading.

The second new test covers the upper bound. The documented limit is the newest 64, and an error here is easy to make in either direction: dropping the newest record instead of the oldest, or keeping 63 or 65. The test makes 67 failing saves to files named 0 to 66. It expects 64 records, with failures[0] naming file 3 and failures[63] naming file 66. Comparing every path in order catches a wrong count, a wrong end and a wrong order together.

The third new test goes through save_propstore_text_file with the relative path missing/a.json. The useful record there is the whole path below the store folder, since a bare relative name would not tell the user where the file lies. The recorded folders are set with setup_directory_paths first, on a store folder that exists, so that only the missing subfolder makes the save fail. The helper then checks text, path, reason and record in one call.

I considered pinning the reasons through std::strerror instead of literal texts. The test of the size limit just before the new ones already compares with the literal "File too large", so literals match the style here. They also show a reader what the user would see. The cost is that the tests assume the system's English messages, which the existing check already does.

A few smaller things follow. The headers csignal and sys/resource.h served the hand-made limit and are no longer needed once FileSizeLimit does that work, while cstddef comes in for std::size_t. In SaveIntoMissingFolderThrows I also check that the test folder stays empty, because a failed save should not create nope on the way. Nothing in the program itself has to change for this: the expectations restate what save_text_file and take_write_failures already promise.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <csignal>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -13,7 +13,6 @@
 #include <vector>
 
 #include <fcntl.h>
-#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -144,6 +143,28 @@
 
 class TextFiles : public testing::Test {
 protected:
+    // The failures kept so far are those of earlier tests.
+    void SetUp() override { helper::take_write_failures(); }
+
+    // Runs a save that must fail: the error's text is `text` and the path, it tells the path and
+    // the reason, and the same failure, and no other, is kept for take_write_failures.
+    static void expect_write_error(const std::function<void()>& save, const fs::path& path,
+                                   const std::string& text, const std::string& reason) {
+        SCOPED_TRACE(path.string());
+        try {
+            save();
+            ADD_FAILURE() << "saved";
+        } catch (const helper::write_error& e) {
+            EXPECT_EQ(std::string(e.what()), text + path.string());
+            EXPECT_EQ(e.failure().path, path);
+            EXPECT_EQ(e.failure().reason, reason);
+        }
+        const auto failures = helper::take_write_failures();
+        ASSERT_EQ(failures.size(), 1u);
+        EXPECT_EQ(failures[0].path, path);
+        EXPECT_EQ(failures[0].reason, reason);
+    }
+
     TempFolder dir;
 };
 
@@ -190,39 +211,23 @@
 
 TEST_F(TextFiles, SaveIntoMissingFolderThrows) {
     const auto path = dir.path() / "nope" / "f.txt";
-    try {
-        helper::save_text_file(path, "x");
-        FAIL();
-    } catch (const std::runtime_error& e) {
-        EXPECT_EQ(std::string(e.what()), "Failed to open for write : " + path.string());
-    }
+    expect_write_error([&] { helper::save_text_file(path, "x"); }, path,
+                       "Failed to open for write : ", "No such file or directory");
+    EXPECT_EQ(count_entries(dir.path()), 0) << "the missing folder is not made";
 }
 
 TEST_F(TextFiles, FailedWriteKeepsPreviousFile) {
     const auto path = dir.path() / "settings.json";
     write_file(path, "previous content");
 
-    // Limit the size of written files so that the write fails part way (works as root too).
-    struct sigaction ignore {
-    }, old_action{};
-    ignore.sa_handler = SIG_IGN;
-    ::sigaction(SIGXFSZ, &ignore, &old_action);
-    rlimit old_limit{};
-    ::getrlimit(RLIMIT_FSIZE, &old_limit);
-    rlimit small = old_limit;
-    small.rlim_cur = 8;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-
-    std::string error;
-    try {
-        helper::save_text_file(path, std::string(4096, 'n'));
-    } catch (const std::runtime_error& e) {
-        error = e.what();
-    }
-    ::setrlimit(RLIMIT_FSIZE, &old_limit);
-    ::sigaction(SIGXFSZ, &old_action, nullptr);
-
-    EXPECT_EQ(error, "Failed to write to : " + path.string());
+    // The limit makes the write fail part way (works as root too). It ends with the save, so that
+    // it never cuts the output of the checks.
+    expect_write_error(
+        [&] {
+            const FileSizeLimit nearly_full(8);
+            helper::save_text_file(path, std::string(4096, 'n'));
+        },
+        path, "Failed to write to : ", "File too large");
     EXPECT_EQ(read_file(path), "previous content");
     EXPECT_EQ(count_entries(dir.path()), 1) << "the temporary file must be removed";
 }
@@ -232,7 +237,8 @@
     const auto path = dir.path() / "occupied";
     fs::create_directory(path);
     write_file(path / "inner", "keep");
-    EXPECT_THROW(helper::save_text_file(path, "x"), std::runtime_error);
+    expect_write_error([&] { helper::save_text_file(path, "x"); }, path,
+                       "Failed to open for write : ", "not a regular file");
     EXPECT_EQ(read_file(path / "inner"), "keep");
     EXPECT_EQ(count_entries(dir.path()), 1);
 }
@@ -339,6 +345,46 @@
     const auto failures = helper::take_write_failures();
     ASSERT_EQ(failures.size(), 1u);
     EXPECT_EQ(failures[0].reason, "File too large");
+}
+
+TEST_F(TextFiles, FailuresAreKeptOldestFirstUntilTaken) {
+    const auto missing = dir.path() / "missing" / "a.json";
+    const auto folder = dir.path() / "c.json";
+    fs::create_directory(folder);
+    EXPECT_THROW(helper::save_text_file(missing, "{}"), helper::write_error);
+    EXPECT_NO_THROW(helper::save_text_file(dir.path() / "b.json", "{}"));
+    EXPECT_THROW(helper::save_text_file(folder, "{}"), helper::write_error);
+
+    const auto failures = helper::take_write_failures();
+    ASSERT_EQ(failures.size(), 2u);
+    EXPECT_EQ(failures[0].path, missing);
+    EXPECT_EQ(failures[0].reason, "No such file or directory");
+    EXPECT_EQ(failures[1].path, folder);
+    EXPECT_EQ(failures[1].reason, "not a regular file");
+    EXPECT_TRUE(helper::take_write_failures().empty()) << "a failure is told once";
+}
+
+TEST_F(TextFiles, TheNewest64FailuresAreKept) {
+    const std::size_t kept = 64;
+    const std::size_t dropped = 3;
+    const auto file = [this](std::size_t i) { return dir.path() / "missing" / std::to_string(i); };
+    for (std::size_t i = 0; i < dropped + kept; ++i) {
+        EXPECT_THROW(helper::save_text_file(file(i), "{}"), helper::write_error);
+    }
+    const auto failures = helper::take_write_failures();
+    ASSERT_EQ(failures.size(), kept);
+    for (std::size_t i = 0; i < kept; ++i) {
+        EXPECT_EQ(failures[i].path, file(dropped + i));
+    }
+}
+
+TEST_F(TextFiles, AFailedPropstoreSaveTellsTheWholePath) {
+    const auto store = dir.path() / "store";
+    fs::create_directory(store);
+    helper::setup_directory_paths(dir.path(), store);
+    expect_write_error([] { helper::save_propstore_text_file("missing/a.json", "{}"); },
+                       store / "missing/a.json", "Failed to open for write : ",
+                       "No such file or directory");
 }
 
 // Settings names that are links which lead nowhere. A dangling link names the file to make: it is
